Number fields in dialogs refuse numbers typed with an East Asian input method in full-width mode. Such a field shows what looks like an ordinary 12, but the user gets the prompt asking for an integer and has to switch the input mode and type the number again.

Please let integer and real members bound with DDX_Text accept full-width digits, signs, decimal point and exponent letter, the Unicode minus sign, and ideographic spaces around the number. Range limits and prompts should stay as they are, and text members must still receive exactly what was typed.

When saving, the three number helpers pass the result of KrWindowText straight to ParseSigned, ParseUnsigned or ParseReal. An empty result leads to KrDdxFail, so the member keeps its old value. No step in between considers how the characters were entered. IsBlank knows the ASCII space and the tab, so even an ideographic space (U+3000) next to a correct number is not trimmed. The parsers themselves probably compare against ASCII digits and signs, and ParseReal relies on wcstod, which expects ASCII as well.

Take an int field that contains the full-width digits U+FF11 U+FF12. Today ParseSigned receives those two characters unchanged, finds no digit it knows, and the user gets KrDdxPrompt::ParseInt, "Please enter an integer." This is confusing, because the field visibly contains 12. If the text is converted first, ParseSigned receives "12" and the member becomes 12. The BOM output page binds m_nProduceNumber this way, and a quantity is just the kind of value a user types without leaving the input method.

I want the conversion to sit between reading the control and parsing. A small function, NumberText, reads the window text and replaces each character that has an ASCII counterpart in a number. The three helpers then call it instead of KrWindowText. The alternative is to teach each parser the wider character set, but then the digit tests, the sign tests and the trimming would all need a second set of characters, and wcstod would still need a converted copy. One conversion ahead of the parsers gives integers and reals the same rules.

Extending IsBlank alone would solve only the ideographic space, not the digits. Mapping the space to L' ' in the same function makes that unnecessary, because Trimmed then meets a blank it already recognises. The parsers take a view, and NumberText returns a temporary string. That is safe for the same reason as with KrWindowText today: the temporary lives until the end of the full expression containing the call, and the parsed value does not refer to the text.

I prefer a short explicit list to shifting the whole full-width block down to ASCII. The list holds the ten digits, plus, minus, full stop, both cases of the exponent letter and the ideographic space. I also include U+2212, the Unicode minus sign, because some input methods produce it for the minus key and it looks the same to the user. Any other character passes through unchanged, so a full-width letter such as U+FF58 still reaches the parser as it is and is refused. Shifting the whole block would let through full-width spellings that nobody needs, such as a hexadecimal prefix for wcstod.

A second example covers the real members. A double field containing U+3000, U+FF0D, U+FF11, U+FF0E, U+FF15 is refused today with KrDdxPrompt::ParseReal. With the conversion ParseReal receives " -1.5", and the member becomes -1.5. The full stop becomes an ordinary L'.', so wcstod treats it exactly like one typed in ASCII.

The limits need no change, because they still go into the integer parsers, and the float check after ParseReal still works on the parsed value. Full-width 256 in a BYTE field becomes "256", which is above the maximum passed to ParseUnsigned, so it still fails with the prompt given by the caller. Text that is already ASCII comes out of the conversion as it went in. The control itself is not rewritten on saving, since only the copy is converted. The next time the value is shown, the field should get the plain digits, because its text then differs from the formatted value. The conversion must stay out of the string overloads: a name or a path may contain full-width characters on purpose.

A test should pin down full-width 12 for an int and the -1.5 text above for a double. It should also check that full-width 256 is refused for a BYTE with the member unchanged, and that a full-width minus is still refused for a UINT. A last case should save full-width digits into a CString and expect them back unconverted, since that is the boundary a later cleanup could most easily cross.

@@ -17,6 +17,41 @@
 // so the member keeps its old value. The limits of the member's type go into the integer parsers,
 // so a number out of range gets the same prompt as text that is no number. When showing, the value
 // is formatted and written only if the control's text differs.
+// Numbers may also be typed in the full-width forms of an East Asian input method. They are turned
+// into ASCII before parsing; the text of string members is never converted.
+
+// The ASCII form of a character that can be part of a number, or the character itself when it has
+// none. The list is short on purpose: other full-width characters go on to the parser unchanged,
+// which refuses them.
+wchar_t AsciiNumberChar(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u3000':  // ideographic space
+            return L' ';
+        case L'\uFF0B':
+            return L'+';
+        case L'\uFF0D':
+        case L'\u2212':  // the minus sign proper, which some input methods give for the same key
+            return L'-';
+        case L'\uFF0E':
+            return L'.';
+        case L'\uFF25':
+            return L'E';
+        case L'\uFF45':
+            return L'e';
+        default:
+            return c;
+    }
+}
+
+// The control's text as the number parsers expect it. Only this copy is converted; the control
+// keeps what the user typed until the value is shown again.
+std::wstring NumberText(HWND hWnd) {
+    std::wstring text = KrWindowText(hWnd);
+    for (wchar_t& c : text) c = AsciiNumberChar(c);
+    return text;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The result is a view into the caller's text, which has to outlive it. Text made only of blanks
@@ -102,7 +137,7 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         auto parsed =
-            ParseSigned(KrWindowText(hWnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+            ParseSigned(NumberText(hWnd), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
         if (!parsed) KrDdxFail(pDX, KrDdxPrompt::ParseInt);
         // Cannot lose anything, as the parser was given the limits of T.
         value = static_cast<T>(*parsed);
@@ -116,7 +151,7 @@
 void ExchangeUnsigned(CDataExchange* pDX, int nIDC, T& value, KrDdxPrompt prompt) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        auto parsed = ParseUnsigned(KrWindowText(hWnd), std::numeric_limits<T>::max());
+        auto parsed = ParseUnsigned(NumberText(hWnd), std::numeric_limits<T>::max());
         if (!parsed) KrDdxFail(pDX, prompt);
         value = static_cast<T>(*parsed);
     } else {
@@ -128,7 +163,7 @@
 void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        auto parsed = ParseReal(KrWindowText(hWnd));
+        auto parsed = ParseReal(NumberText(hWnd));
         // Matters for float: "1e39" is a finite double but larger than the largest float.
         if (!parsed || std::fabs(*parsed) > static_cast<double>(std::numeric_limits<T>::max()))
             KrDdxFail(pDX, KrDdxPrompt::ParseReal);
